The folder check tests leave several rules of the reader's update check unguarded. The catalogue table compares counts that lie at least five chapters apart, so an off-by-one slip would pass. Nothing pins that the re-download handler refuses a foreign alert, or that an answered prompt refuses a second answer. Please cover these rules. Also cover a re-download refused by a click on the alert, a shrunk catalogue found while the update prompt still waits, and which front screens may show "暂无更新". A wrong answer here can queue or reset a reader's book. Existing checks must stay.

I start with the table in the catalogue test. Its rows for the first source pair 100 known chapters with 120, 100 and 90 listed, and its source 4 rows pair 15 and 25 known with 20 listed. Apart from the row with equal counts and the empty folder, the smallest distance between the two numbers is five. The table therefore shows the right direction of each outcome, but it says little about where one outcome turns into the next.

A concrete slip makes this clear. Suppose the check queued an update only when at least two new chapters were listed. With 100 known and 120 listed it would still queue, and with 15 known and 20 listed it would too, so those rows would stay green. With 100 known and 101 listed it would do nothing, and a reader would miss the newest chapter. One chapter at a time is also the most ordinary way for a serial to grow.

So I add a row with 101 listed, which expects "需要更新1章", a queued book and a downLoadType of 1, and a row with 99 listed, which expects the prompt and no queued book. Both values follow from the rule that the neighbouring rows already state: more chapters than known means an update that names the difference, and fewer means the prompt. The loop body needs no new branch for them, because it works from the known and listed counts.

Source 4 has a row for growth and a row for shrinkage, but none for equal counts. Its catalogue is read in a different form from the first source's, so equality deserves its own row there. With 20 known and 20 listed, the expected message is "暂无更新", with no queued book and no prompt. The two present source 4 rows already rely on that catalogue holding 20 chapters, so this row assumes nothing new about the stand-in data.

One comment in the loop goes wrong with the larger table. It says that the number of chapters handed to the queued row equals the listed count, "120 or 20 here". The row with 30 listed already contradicts that, and 101 would contradict it again. I drop the numbers and keep the rule, since the assertion below it compares with the listed value in any case.

Next come the prompts. ReaderUpdateCheck keeps one prompt, with tag 1 for the update prompt and tag 2 for the re-download prompt, and tag 0 means that none waits. Each handler is meant to act only on the waiting prompt of its own kind and to report whether it did. That contract matters because the screen receives button clicks from several alerts, and a handler that goes by the tag alone could take an answer that was meant for something else.

The update prompt's test already offers its handler a foreign alert with the same tag. I give the re-download prompt the same treatment: a second alert with tag 2 goes to handleAgainDownloadAlert, and the real prompt goes to handleUpdateAlert, both with button 1. Each call must return false. Afterwards the prompt must still carry tag 2 and the book must not be queued, because a handler could return false and still have done the work.

A second answer is the other half of the contract. After handleUpdateAlert accepts button 1, the test already expects the prompt's tag to be 0. A repeated call with the same alert should now return false, since no prompt waits any more. I place that call before the wait for the posted result, while the check that the first answer began is probably still in flight, because a double answer would do the most harm at that moment.

For the re-download prompt, I repeat the answer after "否" but use button 1. A late "是" is the harsher input, as accepting it would queue the book for a whole download that the reader has just declined. The call must return false, the count of LookChapterUpdateVantrel posts must stay at 1, and the key must remain absent from the queue.

Calling the handler directly skips the path that a real tap takes. I therefore add a test that clicks "否" on the alert itself, after a catalogue of 99 chapters against 100 known. It expects the alert to be gone, the prompt's tag to be 0, one LookChapterUpdateVantrel post and the download button visible again. It also expects a stored count of 100 and a queue that still holds one task. Accepting a re-download makes the screen leave 1.0 s later, so I advance the clock by 1.5 s and check that the refused case neither leaves nor posts DisMissViewController.

The two kinds of prompt can also meet. The header says that the re-download prompt is shown unless another prompt waits. I install an update prompt, answer the check with 90 chapters against 100 known, and expect no re-download prompt, the same update prompt still in place with tag 1, and no change to the queue or the stored count. Then I set that prompt's tag to 0 and check again. This time the re-download prompt must appear, which proves that the waiting prompt caused the silence and not a catalogue that was never read.

That test needs the same hand-made prompt as the update prompt's test, which builds the alert and sets its tag inline. I move the construction into a fixture helper, installUpdatePrompt, which returns the alert. Copying the block would also work, but the two copies could then drift apart in their tag, and the tag is exactly what the tests are about. The alert keeps the same texts, the same buttons, an empty delegate and tag 1, so the existing test starts from the same state.

The last gap is the "暂无更新" message. The header limits it to the time when the reader or its chapter list is in front. I set the session's view type to Reader, ChapterList, Shelf and Detail in turn, with 100 known and 100 listed, and expect the message for the first two and its absence for the others. I advance 2.5 s before looking, because the message waits 2.0 s and an earlier look would make the negative cases pass for the wrong reason.

In that test I check the download button only where the message is due. The header clearly promises the button together with the message there, but its wording is less definite for the other front screens, and I prefer not to fix a behaviour that it does not settle. All of this rests on the public methods of ReaderUpdateCheck and on the helpers that the fixture already has, so the production code stays as it is.

@@ -138,6 +138,16 @@
         ui().pump();
     }
 
+    // Installs a waiting update prompt (tag 1) by hand, as if an earlier check had shown it, and
+    // returns it. It is never put on screen, so prompts() does not find it.
+    static std::shared_ptr<ui::AlertView> installUpdatePrompt(LookChapterViewController& screen) {
+        auto alert = std::make_shared<ui::AlertView>("提醒", "有更新", std::weak_ptr<ui::AlertViewDelegate>(),
+                                                     std::string("否"), std::vector<std::string>{"是"});
+        alert->setTag(1);
+        screen.updateCheck().setPrompt(alert);
+        return alert;
+    }
+
     // True when the queue holds the key built from the shelf row's name, author and source.
     bool keyQueued() const {
         return m_delegate->state.downloads().containsKey(
@@ -221,6 +231,10 @@
         {"nothing new", 1, 100, 100, false, 0, "暂无更新", false},
         {"the catalogue shrank", 1, 100, 90, false, 0, "", true},
         {"a folder still empty", 1, 0, 30, true, 0, "开始下载", false},
+        // A single chapter either way already decides.
+        {"one new chapter", 1, 100, 101, true, 1, "需要更新1章", false},
+        {"one chapter fewer", 1, 100, 99, false, 0, "", true},
+        {"a source 4 book with nothing new", 4, 20, 20, false, 0, "暂无更新", false},
         {"a YiSou book with 5 new chapters, read in its own form", 4, 15, 20, true, 1, "需要更新5章", false},
         {"a YiSou book whose catalogue shrank", 4, 25, 20, false, 0, "", true},
     };
@@ -253,7 +267,7 @@
             EXPECT_EQ(tasks[1], m_row);
             EXPECT_EQ(m_row->downLoadType, c.downLoadType);
             // Source 1 rows carry the answered catalogue in DownLoadInfoDic's data.group, other
-            // sources a chapter array; either way the count must equal listed, 120 or 20 here.
+            // sources a chapter array; either way the count must equal listed.
             const std::size_t given = c.source == 1 ? m_row->DownLoadInfoDic["data"]["group"].count()
                                                     : m_row->arrayOfChapterDetail.size();
             EXPECT_EQ(given, c.listed);
@@ -359,11 +373,7 @@
         SCOPED_TRACE(c.listed);
         auto screen = reader(1, 100);
         answerChapters(c.listed);
-        // A prompt with tag 1 is installed by hand, as if an earlier check had shown it.
-        screen->updateCheck().setPrompt(
-            std::make_shared<ui::AlertView>("提醒", "有更新", std::weak_ptr<ui::AlertViewDelegate>(),
-                                            std::string("否"), std::vector<std::string>{"是"}));
-        screen->updateCheck().prompt()->setTag(1);
+        installUpdatePrompt(*screen);
         std::vector<std::string> posted;
         // Collects each post's object as a string on the posting queue, or "nil" when the object
         // is not an ns::Value; removed through the token at the end of each case.
@@ -386,6 +396,8 @@
         // and the result is posted.
         EXPECT_TRUE(screen->updateCheck().handleUpdateAlert(*screen->updateCheck().prompt(), 1));
         EXPECT_EQ(screen->updateCheck().prompt()->tag(), 0);
+        // The prompt takes one answer: with its tag at 0 a second "是" is refused.
+        EXPECT_FALSE(screen->updateCheck().handleUpdateAlert(*screen->updateCheck().prompt(), 1));
         ASSERT_TRUE(testsupport::runUntil([&] { return !posted.empty(); }));
         EXPECT_EQ(posted, std::vector<std::string>{c.posted});
         EXPECT_TRUE(shown("开始更新"));
@@ -414,6 +426,16 @@
     // No key while the user decides.
     EXPECT_FALSE(keyQueued());
 
+    // Another alert with the same tag is not the prompt, and the update prompt's handler refuses
+    // this tag-2 one. Neither call counts as an answer: the prompt still waits, nothing is queued.
+    ui::AlertView other("提醒", "", std::weak_ptr<ui::AlertViewDelegate>(), std::string("否"),
+                        std::vector<std::string>{"是"});
+    other.setTag(2);
+    EXPECT_FALSE(screen->updateCheck().handleAgainDownloadAlert(other, 1));
+    EXPECT_FALSE(screen->updateCheck().handleUpdateAlert(*screen->updateCheck().prompt(), 1));
+    EXPECT_EQ(screen->updateCheck().prompt()->tag(), 2);
+    EXPECT_FALSE(keyQueued());
+
     // A second shrink found meanwhile shows no second prompt and leaves no key.
     check(*screen, UpdateCheck::FolderBook);
     EXPECT_EQ(prompts().size(), 1u);
@@ -429,6 +451,10 @@
     EXPECT_EQ(screen->updateCheck().prompt()->tag(), 0);
     EXPECT_EQ(vantrel.count, 1);
     EXPECT_FALSE(screen->downLoadOrUpdateButton->isHidden());
+    EXPECT_FALSE(keyQueued());
+    // A "是" after that answer is refused: no second post, and the book stays out of the queue.
+    EXPECT_FALSE(screen->updateCheck().handleAgainDownloadAlert(*screen->updateCheck().prompt(), 1));
+    EXPECT_EQ(vantrel.count, 1);
     EXPECT_FALSE(keyQueued());
     // The 90-chapter answer is removed so the 120-chapter one is what the service returns.
     stub().faults().clear();
@@ -464,6 +490,88 @@
     EXPECT_TRUE(screen->hasLeft());
 }
 
+TEST_F(FolderCheckTest, ARefusedRedownloadLeavesTheBookAsItIs) {
+    auto screen = reader(1, 100);
+    answerChapters(99);
+    check(*screen, UpdateCheck::FolderBook);
+    ASSERT_TRUE(prompt());
+    screen->downLoadOrUpdateButton = std::make_shared<ui::Button>();
+    screen->downLoadOrUpdateButton->setHidden(true);
+    PostCounter vantrel("LookChapterUpdateVantrel");
+    PostCounter dismissed("DisMissViewController");
+    // "否" clicked on the alert itself, so the answer goes through the prompt's delegate.
+    prompt()->dismissWithClickedButtonIndex(0, false);
+    ui().pump();
+    EXPECT_FALSE(prompt());
+    EXPECT_EQ(screen->updateCheck().prompt()->tag(), 0);
+    EXPECT_EQ(vantrel.count, 1);
+    EXPECT_FALSE(screen->downLoadOrUpdateButton->isHidden());
+    // The stored count and the queue are as they were before the check.
+    EXPECT_EQ(DataController::getBookDownloadStatus(m_row->bookPK), 100);
+    EXPECT_FALSE(keyQueued());
+    EXPECT_EQ(queue().size(), 1u);
+    // An accepted prompt leaves the screen after 1.0 s; a refused one never does.
+    ui().advance(1.5);
+    EXPECT_FALSE(screen->hasLeft());
+    EXPECT_EQ(dismissed.count, 0);
+}
+
+TEST_F(FolderCheckTest, AWaitingUpdatePromptKeepsTheRedownloadPromptAway) {
+    auto screen = reader(1, 100);
+    const std::shared_ptr<ui::AlertView> waiting = installUpdatePrompt(*screen);
+    answerChapters(90);
+    check(*screen, UpdateCheck::FolderBook);
+    // The shrunk catalogue asks nothing while the other prompt waits, and replaces nothing.
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(screen->updateCheck().prompt(), waiting);
+    EXPECT_EQ(waiting->tag(), 1);
+    EXPECT_FALSE(keyQueued());
+    EXPECT_EQ(queue().size(), 1u);
+    EXPECT_EQ(DataController::getBookDownloadStatus(m_row->bookPK), 100);
+
+    // Tag 0 means that no prompt waits: the same catalogue now brings the redownload prompt.
+    waiting->setTag(0);
+    check(*screen, UpdateCheck::FolderBook);
+    ASSERT_TRUE(prompt());
+    EXPECT_EQ(screen->updateCheck().prompt().get(), prompt());
+    EXPECT_EQ(prompt()->tag(), 2);
+    EXPECT_FALSE(keyQueued());
+}
+
+TEST_F(FolderCheckTest, NothingNewIsSaidOnlyOverTheReaderOrItsChapterList) {
+    struct Case {
+        const char* what;
+        ViewType front;
+        bool said;
+    };
+    const Case cases[] = {
+        {"the reader in front", ViewType::Reader, true},
+        {"its chapter list in front", ViewType::ChapterList, true},
+        {"the shelf in front", ViewType::Shelf, false},
+        {"a detail screen in front", ViewType::Detail, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = reader(1, 100);
+        session().setCurrentviewType(c.front);
+        screen->downLoadOrUpdateButton = std::make_shared<ui::Button>();
+        screen->downLoadOrUpdateButton->setHidden(true);
+        answerChapters(100);
+        check(*screen, UpdateCheck::FolderBook);
+        // Past the 2.0 s that the message waits, so a missing one is not merely late.
+        ui().advance(2.5);
+        EXPECT_EQ(shown("暂无更新"), c.said);
+        // The button comes back together with the message.
+        if (c.said) {
+            EXPECT_FALSE(screen->downLoadOrUpdateButton->isHidden());
+        }
+        EXPECT_FALSE(prompt());
+        EXPECT_FALSE(keyQueued());
+        EXPECT_EQ(queue().size(), 1u);
+        resetQueue();
+    }
+}
+
 TEST_F(FolderCheckTest, TheButtonStartsTheCheckAndALeftScreenTakesNoAnswer) {
     auto screen = reader(1, 100);
     screen->downLoadOrUpdateButton = std::make_shared<ui::Button>();
